The setwork and hyperlink list tests repeat their plumbing by hand. Each place that sets up the view's owner or a stranger assigns user and group separately, and the decoding of replica uuids into numbers is written twice. The lists are read through a bare true or false that says nothing about which list is meant, and the refusal checks are spelled out once for each list. Make the tests state who calls, which list is meant and which replicas are expected, with the shared mechanics in one place. Keep the checks as strict as they are today.

The tests here are about two lists, setwork and hyperlink, and about who may change them. Both subjects are hard to read at the moment, because the mechanics sit between the reader and the claim. I want a test to say which list, which caller and which replicas, and leave the rest to the fixture. This is a refactoring of the test code, so the expected statuses and replica numbers have to come out the same.

The first repetition is identity. The set-up gives `lensd.view_sid_creds` a user from `credutl_uid_to_sid(OWNER)` and a group from `credutl_gid_to_sid(OWNER)`. Two tests do the same to `ctx.creds` with `STRANGER`, and a third does it to a copied context. That makes four pairs of assignments. Forgetting the group half in a new test leaves a caller with a foreign user but the old group, which may change what the access check answers, and nothing at the call site would show the mistake.

I put the pair into one fixture helper, `identify`, which takes a credentials record and a numeric id. It is a template because the view's record is a `credutl_sid_credentials_t`, while the context's `creds` may well be a different credentials type. The helper needs nothing beyond a `user` and a `group` member that accept a security id, and the present assignments already rely on exactly that. For `STRANGER`, which is 4321, the old lines store the user id and group id of 4321, and `identify(ctx.creds, STRANGER)` stores the same two values.

I considered a helper that returns a stranger's copy of the context, since one test already copies it. I decided against using that everywhere. The other two tests change `ctx` in place, and in the test of the record procedures the closing inventory read runs with that same changed `ctx` under mode 0755. Assigning in place keeps that read under the same caller, so the conversion does not alter what the test exercises. The test that copies the context goes on copying it.

The second repetition is decoding. Both `inventory` and `listed` walk an array of uuids and push `node[5]` of each into a vector. That byte carries the number a test gave to `uuid_n`, so it is a piece of knowledge about the fixture's uuids, and it should be written once. `append_numbers` takes the output vector, the array and a count. Appending suits `inventory`, which collects several batches, and `listed` simply starts from an empty vector.

Take the selection 0 in the first test, which expects 3, 1, 2 with the default batch of 2. If the first call returns two uuids, the present loop pushes 3 and 1, and a later call supplies 2. With the helper the first call appends 3 and 1 and the later one appends 2, so the result is the same vector in the same order. A count of -1, which is what `n` starts from, runs no iteration in either form.

The count in `listed` is a `u_int`, whereas `inventory` uses an `int`. I give the helper an `int` parameter and cast in `listed`. The lists in these tests hold at most two repositories, so the narrowing has no practical effect, and a second template parameter would only be noise. The starting value 99 stays, so a call that forgets to set the count still cannot pass for an empty list.

The third problem is `listed(bool hlink)`. A line such as `listed(false)` tells the reader nothing until they look up the parameter, and the body then picks a function through a conditional expression. An enum would fix the call sites but keep the selection in the body. Passing the getter itself would work for reading, but the refusal checks need the set and clean-up functions of the same list as well.

So I describe a list by its calls: a small `RepoList` with a name and pointers to its set, clean-up and get functions, and one constant for each list. The member types come from `decltype` on the setwork functions, and the hyperlink functions are declared with the same signatures, so a mismatch is a compile error. Today `listed(true)` selects `view_hlink_get_vobs`. After the change `listed(HYPERLINK_LIST)` calls the same function through `get_vobs`, and a failed read also names the list in its message.

With that description the refusal checks become a loop over the two lists. For each one, the stranger's set call must answer `TBS_ST_EACCES`, the cookie must be 0, and the clean-up must answer `TBS_ST_EACCES`. Those are the four refused calls made today. Each message carries the list's name, because inside a loop the line number alone no longer says which list failed.

Two details of that loop differ slightly from the present sequence. The calls are grouped by list instead of by operation, and the hyperlink clean-up receives `first` instead of the literal 1. Neither matters to the outcome, because a caller without WRITE is refused before the cookie is looked at, which the comment above those checks already states. The cookie check now also follows the hyperlink set call. Since `refused` is already 0 by then, this proves only that the refused call stores no other value, and I do not claim more for it.

The remaining noise is `std::vector<uint32_t>`, which appears in both helpers and in the expectations. I give it the name `Replicas`, with a comment saying that it holds the numbers behind `uuid_n`. It is only an alias, so `Replicas{1}` is still a vector with the single element 1, and `Replicas{}` is still empty. The expectation with three elements keeps its extra parentheses, because the macro would otherwise split it at the commas.

I keep the expectations as plain `EXPECT_EQ` lines instead of folding them into a checking helper. A failure inside a helper is reported at the helper's line, and the long story test reads the setwork list five times, so the position of the failing read is useful. The direct calls to `view_setwork_set_vobs` and `view_setwork_cleanup` with the normal context stay as they are for a similar reason: they concern one list by intent, and the function name says so.

No new test case is needed, because the existing ones exercise each helper. The owner identity is set for every test in the fixture, the stranger's is used in three of them, and both lists are read and refused. What has to be verified is that the file compiles without warnings under the project's settings and that the same tests pass, in particular the story test, whose steps depend on the list state left by the steps before them.

@@ -20,15 +20,42 @@
 
 constexpr int OWNER = 1, STRANGER = 4321;
 
+// Replica numbers, the n of uuid_n(n), in the order a call gave them.
+using Replicas = std::vector<uint32_t>;
+
+// The calls of one of the view's two repository lists.
+struct RepoList {
+    const char *name;
+    decltype(&view_setwork_set_vobs) set_vobs;
+    decltype(&view_setwork_cleanup) cleanup;
+    decltype(&view_setwork_get_vobs) get_vobs;
+};
+constexpr RepoList SETWORK_LIST = {"setwork", view_setwork_set_vobs, view_setwork_cleanup, view_setwork_get_vobs};
+constexpr RepoList HYPERLINK_LIST = {"hyperlink", view_hlink_set_vobs, view_hlink_cleanup, view_hlink_get_vobs};
+
 class ViewSetwork : public ViewOpsDbTest {
 protected:
     void SetUp() override
     {
         ViewOpsDbTest::SetUp();
         lensd.view_sid_creds = credutl_sid_credentials_t{};
-        lensd.view_sid_creds.user = credutl_uid_to_sid(OWNER);
-        lensd.view_sid_creds.group = credutl_gid_to_sid(OWNER);
+        identify(lensd.view_sid_creds, OWNER);
         lensd.view_mode = 0755;
+    }
+
+    // Gives creds the user and the group of one numeric id.
+    template <typename Creds>
+    static void identify(Creds &creds, int id)
+    {
+        creds.user = credutl_uid_to_sid(id);
+        creds.group = credutl_gid_to_sid(id);
+    }
+
+    // Appends the replica numbers of count uuids to out.
+    static void append_numbers(Replicas &out, const tbs_uuid_t *uuids, int count)
+    {
+        for (int i = 0; i < count; i++)
+            out.push_back(uuids[i].node[5]);
     }
 
     // A repository entry of replica uuid_n(n), "h:/vobs/<n>", without a record.
@@ -44,9 +71,9 @@
     }
 
     // The replica numbers an inventory selection lists, batch by batch.
-    std::vector<uint32_t> inventory(uint32_t flags, int batch = 2)
-    {
-        std::vector<uint32_t> out;
+    Replicas inventory(uint32_t flags, int batch = 2)
+    {
+        Replicas out;
         uint32_t cursor = 0;
         for (int end = 0, calls = 0; end == 0 && calls < 100; calls++) {
             tbs_uuid_t got[8];
@@ -54,8 +81,7 @@
             uint32_t next = 0;
             EXPECT_EQ(0, view_ops_inventory_vobs(&ctx, cursor, flags, batch, got, &n, &next, &end));
             EXPECT_LE(n, batch);
-            for (int i = 0; i < n; i++)
-                out.push_back(got[i].node[5]);
+            append_numbers(out, got, n);
             if (end == 0) {
                 EXPECT_GT(next, cursor) << "a batch short of the end moves the cursor on";
             }
@@ -64,14 +90,14 @@
         return out;
     }
 
-    std::vector<uint32_t> listed(bool hlink)
+    // The replica numbers one of the two lists gives.
+    Replicas listed(const RepoList &list)
     {
         const tbs_uuid_t *vobs = nullptr;
         u_int count = 99;
-        EXPECT_EQ(0, (hlink ? view_hlink_get_vobs : view_setwork_get_vobs)(&ctx, &vobs, &count));
-        std::vector<uint32_t> out;
-        for (u_int i = 0; i < count; i++)
-            out.push_back(vobs[i].node[5]);
+        EXPECT_EQ(0, list.get_vobs(&ctx, &vobs, &count)) << list.name;
+        Replicas out;
+        append_numbers(out, vobs, (int)count);
         return out;
     }
 
@@ -90,16 +116,16 @@
 
     struct {
         uint32_t flags;
-        std::vector<uint32_t> want;
+        Replicas want;
     } const before[] = {{0, {3, 1, 2}}, {1, {1}}, {2, {1, 2}}};
     for (const auto &c : before)
         EXPECT_EQ(c.want, inventory(c.flags)) << "selection " << c.flags;
 
     ASSERT_EQ(0, view_db_vob_set_setwork(&e1, 0));
     ASSERT_EQ(0, view_db_vob_set_hlink(&e2, 0));
-    EXPECT_EQ(std::vector<uint32_t>{}, inventory(1)) << "clearing the setwork mark";
-    EXPECT_EQ(std::vector<uint32_t>{1}, inventory(2)) << "left the hyperlink mark of the same record";
-    EXPECT_EQ((std::vector<uint32_t>{3, 1, 2}), inventory(0, 1)) << "one a call";
+    EXPECT_EQ(Replicas{}, inventory(1)) << "clearing the setwork mark";
+    EXPECT_EQ(Replicas{1}, inventory(2)) << "left the hyperlink mark of the same record";
+    EXPECT_EQ((Replicas{3, 1, 2}), inventory(0, 1)) << "one a call";
 }
 
 TEST_F(ViewSetwork, AMarkThatCannotBeSetLeavesNoRecordBehind)
@@ -109,7 +135,7 @@
     e.path = long_path.data();
     EXPECT_EQ(TBS_ST_ENAMETOOLONG, view_db_vob_set_setwork(&e, 1));
     EXPECT_EQ(0, e.db_dbid);
-    EXPECT_EQ(std::vector<uint32_t>{}, inventory(0));
+    EXPECT_EQ(Replicas{}, inventory(0));
 }
 
 TEST_F(ViewSetwork, TheInventoryRefusesAnEmptyBatchAndACallerWithoutRead)
@@ -122,8 +148,7 @@
     EXPECT_EQ(0, n);
 
     lensd.view_mode = 0700;
-    ctx.creds.user = credutl_uid_to_sid(STRANGER);
-    ctx.creds.group = credutl_gid_to_sid(STRANGER);
+    identify(ctx.creds, STRANGER);
     EXPECT_EQ(TBS_ST_EACCES, view_ops_inventory_vobs(&ctx, 0, 0, 2, got, &n, &next, &end));
     EXPECT_EQ(0, n);
     const tbs_uuid_t *vobs = got;
@@ -160,8 +185,7 @@
          [&] { return view_ops_inventory_vobs(&ctx, 0, 0, 2, uuids, &n, &next, &end); }},
         {"90 reparent_vob", true, [&] { return view_ops_reparent_vob(&ctx, &u1, &u2); }},
     };
-    ctx.creds.user = credutl_uid_to_sid(STRANGER);
-    ctx.creds.group = credutl_gid_to_sid(STRANGER);
+    identify(ctx.creds, STRANGER);
     // Others may read the view but not write it; then neither.
     for (const unsigned mode : {0744u, 0700u}) {
         lensd.view_mode = mode;
@@ -174,7 +198,7 @@
         }
     }
     lensd.view_mode = 0755;
-    EXPECT_EQ(std::vector<uint32_t>{1}, inventory(0)) << "no refused call changed the records";
+    EXPECT_EQ(Replicas{1}, inventory(0)) << "no refused call changed the records";
 }
 
 // The lists keep state for the life of the process, so their cases run as
@@ -183,12 +207,12 @@
 {
     vlmtest::HandClock clock(1000); // work lapses by the loop's clock
     vob_entry &e1 = entry(1);
-    EXPECT_EQ(std::vector<uint32_t>{}, listed(false));
+    EXPECT_EQ(Replicas{}, listed(SETWORK_LIST));
 
     // A mark set behind the list's back shows at the next read.
     ASSERT_EQ(0, view_db_vob_set_setwork(&e1, 1));
-    EXPECT_EQ(std::vector<uint32_t>{1}, listed(false));
-    EXPECT_EQ(std::vector<uint32_t>{}, listed(true));
+    EXPECT_EQ(Replicas{1}, listed(SETWORK_LIST));
+    EXPECT_EQ(Replicas{}, listed(HYPERLINK_LIST));
 
     // Setting what is listed touches no record, needs no repository and
     // still gives a fresh cookie.
@@ -198,30 +222,29 @@
     ASSERT_EQ(0, view_setwork_set_vobs(&ctx, &u1, 1, &second));
     EXPECT_NE(0, first);
     EXPECT_NE(first, second);
-    EXPECT_EQ(std::vector<uint32_t>{1}, listed(false));
+    EXPECT_EQ(Replicas{1}, listed(SETWORK_LIST));
 
     // Without WRITE: refused before anything else, cookie 0.
     view_call_ctx stranger = ctx;
-    stranger.creds.user = credutl_uid_to_sid(STRANGER);
-    stranger.creds.group = credutl_gid_to_sid(STRANGER);
+    identify(stranger.creds, STRANGER);
     const tbs_uuid_t u2 = uuid_n(2);
-    EXPECT_EQ(TBS_ST_EACCES, view_setwork_set_vobs(&stranger, &u2, 1, &refused));
-    EXPECT_EQ(0, refused);
-    EXPECT_EQ(TBS_ST_EACCES, view_hlink_set_vobs(&stranger, &u2, 1, &refused));
-    EXPECT_EQ(TBS_ST_EACCES, view_setwork_cleanup(&stranger, first));
-    EXPECT_EQ(TBS_ST_EACCES, view_hlink_cleanup(&stranger, 1));
+    for (const RepoList &list : {SETWORK_LIST, HYPERLINK_LIST}) {
+        EXPECT_EQ(TBS_ST_EACCES, list.set_vobs(&stranger, &u2, 1, &refused)) << list.name;
+        EXPECT_EQ(0, refused) << list.name;
+        EXPECT_EQ(TBS_ST_EACCES, list.cleanup(&stranger, first)) << list.name;
+    }
 
     // With the second client's work outstanding the first clean-up changes
     // nothing: the repository is neither found nor asked, its mark stays.
     EXPECT_EQ(0, view_setwork_cleanup(&ctx, first));
-    EXPECT_EQ(std::vector<uint32_t>{1}, listed(false));
+    EXPECT_EQ(Replicas{1}, listed(SETWORK_LIST));
 
     // The second client's work lapses: the next clean-up prunes, and
     // needs the repository, which this process cannot reach; the failure
     // leaves the mark.
     clock.advance(306);
     EXPECT_NE(0, view_setwork_cleanup(&ctx, 0));
-    EXPECT_EQ(std::vector<uint32_t>{1}, listed(false));
+    EXPECT_EQ(Replicas{1}, listed(SETWORK_LIST));
 }
 
 } // namespace
